The ESC/POS generator spells out its printer commands as raw hex strings with hand-counted lengths, scattered through the operations that use them. Nothing says which command a string is, a wrong count would silently truncate a command or read past the literal, and image() mixes command bytes with pixel packing. Each printer command should be spelled once, under a readable name and without a hand-kept length, so that the operations read as what they print. This is a rewrite of the internals only: every operation must return exactly the same bytes as today.

The generator turns receipt operations into printer bytes, and today each operation builds its own commands from hex literals. reset() returns "\x1b\x40" with a length of 2, cut() appends "\x1d\x56\x30" with a length of 3, and openCashDrawer() returns five bytes, the third of which is zero. To know what any of these does, I have to look the hex up in a command table.

The lengths are the fragile part. The explicit counts are needed because some commands contain a zero byte: the drawer pulse does, and so does the raster command "\x1d\x76\x30\x00". Constructing those without a length would stop at the zero. But the compiler does not compare the count with the literal. With 4 instead of 5, the drawer pulse loses its last parameter, and the printer would probably swallow the next byte it receives as that parameter. With 6, the array picks up the literal's terminating zero, and with anything larger it reads past the literal.

The file is also inconsistent with itself. Position and Kanji cancelling already have small functions in the anonymous namespace, while alignment, bold, font, feed, raster, cut and drawer are written inline. The shared header already names the lead bytes as EscPos::esc, EscPos::fs and EscPos::gs, yet these literals repeat the values 0x1b, 0x1c and 0x1d.

image() shows the cost best. After its size check it sends the style, leaves Kanji mode, writes the raster header, converts the image, resizes the output and then sets bits through a pointer into the middle of that output. The command layout and the pixel packing are separate concerns, and interleaving them means that a reader has to follow an offset called start just to see that the loop is correct.

I want one function, command(), that takes the lead byte, the function byte and a list of parameters, and appends them one by one. The length then follows from the parameters, and a zero parameter is an ordinary list element. The printable function bytes can be written as characters, so ESC a reads as EscPos::esc with 'a', which is how the header's comments already name commands such as ESC d and GS v 0.

On top of command() I put one small function per printer command, each returning a QByteArray. Two-byte parameters go low byte first, as appendUint16 does now, through lowByte() and highByte(). I assert in command() that each parameter fits in a byte. The parameters that reach it are constants, masked bytes or the line count that feed() bounds to 0 to 255, so the assertion documents the contract and does not reject anything callers pass today.

An alternative is a table of constexpr byte arrays. It would remove the counting for the fixed commands, but most commands here carry a parameter, so the table would still need code beside it. Another is a stateful writer class that owns the output and the current style. That state already lives in the generator's members m_align, m_bold and m_font, and moving it would mean changing the class declaration that other files compile against. Free functions in the anonymous namespace avoid both problems.

text() and rowLine() share one more sequence: position, style commands, Kanji cancel, then the encoded bytes. The order matters, because the comment on cancelKanji says that the bytes after FS . print from the single-byte table. I give that sequence one function, printedRun(), which receives the style bytes already built. styleCommands() has to stay a member because it updates the remembered state, so it runs as an argument. Building the position command does not read that state, so calling styleCommands() slightly earlier than before has no effect on the result.

The drawer command deserves readable numbers. Its last two parameters are 0x19 and 0xfa, that is 25 and 250, and the header explains them as 50 ms on and 500 ms off. The parameters therefore count in units of 2 ms. I let the function take milliseconds and divide by two, so the call says 50 and 500 and the bytes remain 25 and 250.

Alignment has a detail that must survive. It sends the characters '0', '1' and '2', while bold and font send the binary values 0 and 1. A tidy-up that made them uniform might well be accepted by printers, but the bytes would differ. The preview and any test comparing bytes may depend on the present form, so I keep both as they are. The condition for sending the font also stays: it is sent only when the style names a font that differs from currentFont(), and m_font is still recorded whenever the style names one.

A text example makes the equivalence concrete. On a fresh generator, text("Total") with right alignment and bold gives 1b 24 00 00 for position 0, then 1b 61 32, 1b 45 01, 1c 2e, the five letters and 0a. With the new functions the position is command(esc, '$', {0, 0}), the alignment parameter is '2', which is 0x32, and the bold parameter is 1. The sequence is the same byte for byte.

For an image I take 10 by 3 black pixels. The row takes (10 + 7) / 8 = 2 bytes, so today the header is 1d 76 30 00 02 00 03 00, followed by ff c0 three times. In the new form rasterHeaderCommand(2, 3) produces those eight header bytes, and rasterBits() returns the six data bytes with the same threshold of 128 and the highest bit leftmost. The size check still runs first, with the same 0xffff limits and the same message. The header keeps using the source image's own height, as now.

The one real cost is that rasterBits() builds its own array, which is then copied into the result. Pictures for receipts are bounded to a height of 2000 elsewhere in the program, and the widest paper has 558 dots, so a full-width picture is 70 bytes per row and at most 140,000 bytes. One extra copy of that is negligible beside converting the image and visiting its pixels. The note about ignoring the alpha channel moves with the conversion it explains, since it is still true and easy to break by accident.

Tests should compare whole byte arrays, not just check that a command is present. The useful cases are the drawer pulse and the raster header, because both contain zeros, each of the three alignments, a font switch there and back, a feed count above 255, and an image whose width is not a multiple of 8. A row that continues on a second line is worth pinning too, since it sends the shared run sequence several times with changing styles. Any existing checks on these bytes should hold without being touched, because no operation's output changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Tillbook {
 
@@ -11,23 +12,101 @@
 constexpr double columnGap = 5.0;
 constexpr int gridUnits = 12;
 
-void appendUint16(QByteArray &bytes, int value)
-{
-    bytes.append(char(value & 0xff));
-    bytes.append(char((value >> 8) & 0xff));
-}
-
+int lowByte(int value)
+{
+    return value & 0xff;
+}
+
+int highByte(int value)
+{
+    return (value >> 8) & 0xff;
+}
+
+// One printer command: its lead byte, its function byte, then its parameters, one byte each.
+// Two-byte parameters are passed as lowByte, highByte.
+QByteArray command(char lead, char function, std::initializer_list<int> parameters = {})
+{
+    QByteArray bytes;
+    bytes.append(lead);
+    bytes.append(function);
+    for (const int parameter : parameters) {
+        Q_ASSERT(parameter >= 0 && parameter <= 0xff);
+        bytes.append(char(parameter));
+    }
+    return bytes;
+}
+
+// ESC @
+QByteArray initializeCommand()
+{
+    return command(EscPos::esc, '@');
+}
+
+// ESC $ nL nH: the next byte prints `dots` from the left edge.
 QByteArray positionCommand(int dots)
 {
-    QByteArray bytes {"\x1b\x24", 2};
-    appendUint16(bytes, dots);
-    return bytes;
+    return command(EscPos::esc, '$', {lowByte(dots), highByte(dots)});
+}
+
+// ESC a n: n goes out as a digit character, unlike the binary flags of bold and font.
+QByteArray alignmentCommand(PosAlign align)
+{
+    return command(EscPos::esc, 'a',
+                   {align == PosAlign::left ? '0' : align == PosAlign::center ? '1' : '2'});
+}
+
+// ESC E n
+QByteArray boldCommand(bool bold)
+{
+    return command(EscPos::esc, 'E', {bold ? 1 : 0});
+}
+
+// ESC M n
+QByteArray fontCommand(PosFont font)
+{
+    return command(EscPos::esc, 'M', {font == PosFont::fontB ? 1 : 0});
+}
+
+// ESC d n: `lines` must fit in one byte.
+QByteArray feedCommand(int lines)
+{
+    return command(EscPos::esc, 'd', {lines});
 }
 
 // FS .: leaves Kanji mode, so the bytes that follow print from the single-byte table.
-QByteArray cancelKanji()
-{
-    return QByteArray("\x1c\x2e", 2);
+QByteArray cancelKanjiCommand()
+{
+    return command(EscPos::fs, '.');
+}
+
+// GS v 0 at normal scale; bytesPerRow x rows bytes of raster bits must follow.
+QByteArray rasterHeaderCommand(int bytesPerRow, int rows)
+{
+    return command(EscPos::gs, 'v',
+                   {'0', 0, lowByte(bytesPerRow), highByte(bytesPerRow), lowByte(rows),
+                    highByte(rows)});
+}
+
+// GS V 0
+QByteArray fullCutCommand()
+{
+    return command(EscPos::gs, 'V', {'0'});
+}
+
+// ESC p 0 t1 t2: a pulse on drawer pin 2. The printer counts both times in units of 2 ms.
+QByteArray drawerPulseCommand(int onMilliseconds, int offMilliseconds)
+{
+    return command(EscPos::esc, 'p', {0, onMilliseconds / 2, offMilliseconds / 2});
+}
+
+// Encoded text printed from `dots` on, in the style that `styleBytes` switches to.
+QByteArray printedRun(int dots, const QByteArray &styleBytes, const QByteArray &encoded)
+{
+    QByteArray bytes = positionCommand(dots);
+    bytes += styleBytes;
+    bytes += cancelKanjiCommand();
+    bytes += encoded;
+    return bytes;
 }
 
 // Left edge of grid unit k: W x k / 12 - 1, except the very first unit, which starts at 0.
@@ -39,6 +118,32 @@
 int luminance(QRgb pixel)
 {
     return int(std::round(0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel)));
+}
+
+int rasterRowBytes(int widthDots)
+{
+    return (widthDots + 7) / 8;
+}
+
+// One bit per pixel, set where the pixel is dark. Rows run from the top, each padded to whole
+// bytes, with the leftmost pixel in the highest bit.
+QByteArray rasterBits(const QImage &image)
+{
+    // Non-premultiplied, so the colour of a transparent pixel is its stored colour: the printer
+    // has no transparency and the alpha channel is ignored.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int bytesPerRow = rasterRowBytes(pixels.width());
+    QByteArray bits(qsizetype(bytesPerRow) * pixels.height(), '\0');
+    char *raster = bits.data();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        char *rasterRow = raster + qsizetype(y) * bytesPerRow;
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (luminance(line[x]) < 128)
+                rasterRow[x / 8] = char(uchar(rasterRow[x / 8]) | (0x80 >> (x % 8)));
+        }
+    }
+    return bits;
 }
 
 } // namespace
@@ -69,35 +174,27 @@
     m_align = PosAlign::left;
     m_bold = false;
     m_font.reset();
-    return QByteArray("\x1b\x40", 2);
+    return initializeCommand();
 }
 
 QByteArray EscPosGenerator::feed(int lines)
 {
-    QByteArray bytes("\x1b\x64", 2);
-    bytes.append(char(qBound(0, lines, 255)));
-    return bytes;
+    return feedCommand(qBound(0, lines, 255));
 }
 
 QByteArray EscPosGenerator::styleCommands(const PosStyles &styles)
 {
     QByteArray bytes;
     if (styles.align != m_align) {
-        bytes.append("\x1b\x61", 2);
-        bytes.append(styles.align == PosAlign::left         ? '0'
-                         : styles.align == PosAlign::center ? '1'
-                                                            : '2');
+        bytes += alignmentCommand(styles.align);
         m_align = styles.align;
     }
     if (styles.bold != m_bold) {
-        bytes.append("\x1b\x45", 2);
-        bytes.append(char(styles.bold ? 1 : 0));
+        bytes += boldCommand(styles.bold);
         m_bold = styles.bold;
     }
-    if (styles.font && *styles.font != currentFont()) {
-        bytes.append("\x1b\x4d", 2);
-        bytes.append(char(*styles.font == PosFont::fontB ? 1 : 0));
-    }
+    if (styles.font && *styles.font != currentFont())
+        bytes += fontCommand(*styles.font);
     if (styles.font)
         m_font = styles.font;
     return bytes;
@@ -150,10 +247,7 @@
     const Expected<QByteArray> encoded = encode(text);
     if (!encoded)
         return encoded;
-    QByteArray bytes = positionCommand(0);
-    bytes += styleCommands(styles);
-    bytes += cancelKanji();
-    bytes += *encoded;
+    QByteArray bytes = printedRun(0, styleCommands(styles), *encoded);
     bytes.append(EscPos::lineFeed);
     return bytes;
 }
@@ -221,10 +315,7 @@
         // std::round takes halves away from zero.
         const int position = int(std::round(std::max(start, 0.0)));
 
-        bytes += positionCommand(position);
-        bytes += styleCommands(column.styles);
-        bytes += cancelKanji();
-        bytes += printed;
+        bytes += printedRun(position, styleCommands(column.styles), printed);
     }
     bytes.append(EscPos::lineFeed);
     return bytes;
@@ -232,7 +323,7 @@
 
 Expected<QByteArray> EscPosGenerator::image(const QImage &image)
 {
-    const int bytesPerRow = (image.width() + 7) / 8;
+    const int bytesPerRow = rasterRowBytes(image.width());
     if (image.isNull() || bytesPerRow > 0xffff || image.height() > 0xffff)
         return Expected<QByteArray>::failure(
             QStringLiteral("An image of %1 x %2 pixels cannot be printed")
@@ -240,38 +331,22 @@
                 .arg(image.height()));
 
     QByteArray bytes = styleCommands({PosAlign::center, false, std::nullopt});
-    bytes += cancelKanji();
-    bytes.append("\x1d\x76\x30\x00", 4);
-    appendUint16(bytes, bytesPerRow);
-    appendUint16(bytes, image.height());
-
-    // Non-premultiplied, so the colour of a transparent pixel is its stored colour: the printer
-    // has no transparency and the alpha channel is ignored.
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-    const qsizetype start = bytes.size();
-    bytes.resize(start + qsizetype(bytesPerRow) * pixels.height(), '\0');
-    char *raster = bytes.data() + start;
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-        char *rasterRow = raster + qsizetype(y) * bytesPerRow;
-        for (int x = 0; x < pixels.width(); ++x) {
-            if (luminance(line[x]) < 128)
-                rasterRow[x / 8] = char(uchar(rasterRow[x / 8]) | (0x80 >> (x % 8)));
-        }
-    }
+    bytes += cancelKanjiCommand();
+    bytes += rasterHeaderCommand(bytesPerRow, image.height());
+    bytes += rasterBits(image);
     return bytes;
 }
 
 QByteArray EscPosGenerator::cut()
 {
     QByteArray bytes(5, EscPos::lineFeed);
-    bytes.append("\x1d\x56\x30", 3);
+    bytes += fullCutCommand();
     return bytes;
 }
 
 QByteArray EscPosGenerator::openCashDrawer()
 {
-    return QByteArray("\x1b\x70\x00\x19\xfa", 5);
+    return drawerPulseCommand(50, 500);
 }
 
 } // namespace Tillbook
